In the program setup window the keyboard can only move the focus forward with Tab. Going from one step's upper limit to the next step's means tabbing through the fields in between, and going back up means a trip round the whole window. Programs are usually compared and corrected down a column, so this is slow.

Up and Down should move the focus to the same field of the step above or below, passing over steps whose kind does not use that field, and stopping at the first and last step. The kind lists, "Go" marks and sample rate field should treat these keys as they do now.

The handler's WM_KEYDOWN case knows one key. When wParam is VK_TAB it calls FocusNextTabItem and returns 0; any other key reaches the break. FocusNextTabItem passes FALSE to GetNextDlgTabItem, and its comment says that it moves forward only and wraps at the end. Nothing in that case moves the focus backwards or takes account of the grid that the step rows form.

The cost is easy to work out. A control id is 200 times the step plus an offset, so the upper limit of step 2 is 405 and that of step 3 is 605. With all fields of step 3 enabled, Tab visits 406, the kind list 602, then 603 and 604 before it reaches 605, which is five presses. From 605 back to 405 there is no short way, because the focus has to pass through the rest of the window and start again at the top.

Up and Down are the natural keys for this. A step field is a single-line edit control, where vertical arrows have little use of their own, and the rows already line up in columns. Shift with Tab would be the other candidate for moving back, but it would still go through every field of a row, and it needs the state of a second key. It does not solve the column problem, so I leave Tab exactly as it is.

The first thing I need is the position of the focus in the grid. I compare GetFocus with the control that GetDlgItem gives for each step and each offset in kStepFieldOffsets, and return the matching step and offset. That is at most 32 lookups per key press, which does not matter at typing speed. It also uses only calls that this window already relies on. Step 0 stands for no match, since real steps start at 1.

Searching only kStepFieldOffsets decides which controls take part. The kind list is a combo box, where Up and Down change the selection, and the "Go" marks are radio buttons, which may also use the arrows. Neither offset is in that array, so with the focus there the search finds nothing and the key continues to the break as it does today. The same holds for the sample rate field and the buttons.

Next comes the rule for passing over rows. EnableStepRow disables the current field when the row's kind takes no current, and the two limits and the duration when it takes no limits. The arrow keys must not put the focus into such a disabled field. So the move asks the same question for each candidate row, using the kind that the window shows rather than the one in the channel table, because an operator may have changed the kind without pressing "Set".

I do not want that rule written twice. EnableStepRow currently turns StepFieldUse into two BOOL values and then makes four separate EnableWindow calls, so the link between a field and its flag exists only in those four lines. I move the link into a small function, IsFieldUsed, which takes a kind and an offset, and let EnableStepRow loop over kStepFieldOffsets with it. The array lists current, lower limit, upper limit and duration, so the calls keep both their order and their values. The focus move and the enabling then cannot drift apart. Asking each control whether it is enabled would be an alternative, but the kind already gives the answer through functions in use here.

Take the focus on 405 with step 3 a Charge that uses its limits. Today a WM_KEYDOWN with VK_DOWN fails the VK_TAB test, reaches the break and leaves the focus alone as far as this case is concerned. With the new behaviour the search gives step 2 and offset 5, step 3 uses its limits, and the focus goes to 605. VK_UP from there tries step 2 and returns to 405, provided that step 2 uses its limits too.

Now let step 3 be a Stop, for which FieldUseOf probably reports neither a current nor limits, and step 4 a Discharge. Down from 405 rejects step 3, accepts step 4 and puts the focus on 805. If no further row uses the column, the loop ends past step 8 and the focus stays on 405. I prefer stopping to wrapping, since a jump from the bottom row to the top is easily missed when the rows look alike.

In that last case the key still counts as handled and the handler returns 0, because the focus was in a step field and the key has been considered. Only when the focus is outside the step fields does the move report false, and then the message takes its present route. A null focus is turned away before the search, so that it cannot match a control that does not exist.

Moving the focus changes no text, no modified flag and no selected kind, so what "Set" collects does not depend on how the operator reached a field. OpenProgramSetupWindow and the other functions declared in the header keep their signatures, and the main window opens this one as before. One point still has to be checked: arrow keys pressed in an edit control should probably reach this handler by the same route as Tab, but that depends on the message loop.

A test should send WM_KEYDOWN to the window and look at GetFocus. It should pin down a plain move in both directions, a move past a row whose kind does not use the column, and the first and last rows, where the focus stays. It should also change a kind in the window only and confirm that the shown kind decides, and confirm that the arrows leave the focus alone when it is on a kind list or the sample rate field. For EnableStepRow, checking the enabled state of the four fields for each StepKind covers the shared rule.

@@ -23,6 +23,7 @@
 // shown. "Set" runs the collection twice, first to check every entry and then, after the operator
 // has accepted any likely slips, to store them, save the profile and close. The edit controls'
 // modified flags, together with a changed row kind, decide which fields are processed.
+// Tab moves the focus to the next control, Up and Down move it within a column of step fields.
 constexpr char kCaptionSuffix[] = " - Program Setup - Telvorant";
 // A provisional size: FitClientArea replaces it during WM_CREATE, before the window is first
 // shown.
@@ -34,7 +35,8 @@
 constexpr int kFieldReadCapacity = 254;
 
 // The order matters: ShowChannelSetup and CheckHoldRow index their text arrays in parallel with
-// this one, as current, lower limit, upper limit, time.
+// this one, as current, lower limit, upper limit, time. The arrow keys move the focus only among
+// these fields, so a row's kind list and "Go" mark must stay out of it.
 constexpr int kStepFieldOffsets[] = {kCurrentFieldOffset, kLowerLimitFieldOffset,
                                      kUpperLimitFieldOffset, kDurationFieldOffset};
 
@@ -107,6 +109,13 @@
 StepKind SelectedKind(HWND window, int step) {
   return static_cast<StepKind>(
       SendDlgItemMessageA(window, StepControlId(step, kKindListOffset), CB_GETCURSEL, 0, 0));
+}
+
+// Whether a row of `kind` uses the field at `offset`, one of kStepFieldOffsets. EnableStepRow
+// enables the fields by this rule, and MoveFocusInColumn passes over the rows that fail it.
+bool IsFieldUsed(StepKind kind, int offset) {
+  const StepFieldUse use = FieldUseOf(kind);
+  return offset == kCurrentFieldOffset ? use.usesCurrent : use.usesLimits;
 }
 
 // Leaves the stored rate alone when the field is unmodified. Otherwise the text must parse to at
@@ -295,6 +304,47 @@
   return 0;
 }
 
+// A step field by its row and its column; step 0 stands for no step field.
+struct StepFieldPosition {
+  int step;
+  int offset;
+};
+
+// Where the focus is among the step fields. Kind lists, "Go" marks, the sample rate field and the
+// buttons give step 0.
+StepFieldPosition FocusedStepField(HWND window) {
+  const HWND focus = GetFocus();
+  if (focus == nullptr) {
+    return {0, 0};
+  }
+  for (int step = 1; step <= kStepCount; ++step) {
+    for (const int offset : kStepFieldOffsets) {
+      if (GetDlgItem(window, StepControlId(step, offset)) == focus) {
+        return {step, offset};
+      }
+    }
+  }
+  return {0, 0};
+}
+
+// Moves the focus from a step field to the nearest row that uses the same field, downwards for
+// `direction` 1 and upwards for -1. Without such a row the focus stays, with no wrapping. False
+// only when the focus is not in a step field, so that the key is left to the other controls.
+bool MoveFocusInColumn(HWND window, int direction) {
+  const StepFieldPosition from = FocusedStepField(window);
+  if (from.step == 0) {
+    return false;
+  }
+  for (int step = from.step + direction; step >= 1 && step <= kStepCount; step += direction) {
+    // The kind shown decides, since the table still holds the old one until "Set".
+    if (IsFieldUsed(SelectedKind(window, step), from.offset)) {
+      SetFocus(GetDlgItem(window, StepControlId(step, from.offset)));
+      break;
+    }
+  }
+  return true;
+}
+
 // Moves forward only, wrapping at the end. Disabled controls are passed over, so the search skips
 // the fields a row's kind does not use.
 void FocusNextTabItem(HWND window) {
@@ -342,13 +392,10 @@
 // Disabling a field keeps its text, and CollectStepRow still goes through all four fields of the
 // row.
 void EnableStepRow(HWND window, int16_t step, StepKind kind) {
-  const StepFieldUse use = FieldUseOf(kind);
-  const BOOL current = use.usesCurrent ? TRUE : FALSE;
-  const BOOL limits = use.usesLimits ? TRUE : FALSE;
-  EnableWindow(GetDlgItem(window, StepControlId(step, kCurrentFieldOffset)), current);
-  EnableWindow(GetDlgItem(window, StepControlId(step, kLowerLimitFieldOffset)), limits);
-  EnableWindow(GetDlgItem(window, StepControlId(step, kUpperLimitFieldOffset)), limits);
-  EnableWindow(GetDlgItem(window, StepControlId(step, kDurationFieldOffset)), limits);
+  for (const int offset : kStepFieldOffsets) {
+    EnableWindow(GetDlgItem(window, StepControlId(step, offset)),
+                 IsFieldUsed(kind, offset) ? TRUE : FALSE);
+  }
 }
 
 void ShowChannelSetup(HWND window, int16_t channel, bool markModified) {
@@ -405,6 +452,10 @@
         FocusNextTabItem(window);
         return 0;
       }
+      if ((wParam == VK_UP || wParam == VK_DOWN) &&
+          MoveFocusInColumn(window, wParam == VK_DOWN ? 1 : -1)) {
+        return 0;
+      }
       break;
     default: break;
   }
